The skeleton test pins only two of the layout's ten named node fields, and by text or description rather than by node. A field that names the wrong skeleton node, or one that still points at a node after it is freed, would go unnoticed. We want the tests to pin which node each field names, and what remains after any one skeleton node is deleted.

The end of the skeleton test checks each top-level node's text, kind, source and description. After the loop it looks at just two named fields: FInputNode by its text, and FWebReleaseNode by its description. Nothing ties the other eight fields to their nodes. Suppose CreateBaseNodes stored the "bin" node in FGeoRefDirNode and the "georef" node in FBinNode. The tree itself would still be right, so every check in these lines would pass, although code that uses either field would work on the wrong folder.

The layout also promises that a skeleton node being freed leaves both FBaseNodes and its own field, so that nothing points at it. That matters because the fields are plain pointers: a field missed in that cleanup would dangle, and a null test on it would not help. I want this pinned for each of the ten nodes, since the likely mistake is one forgotten field and a single example would probably miss it.

Both checks need the fields in skeleton order, so I put a table of pointers to members, SkeletonFields, in the anonymous namespace. The layout has a similar table of its own, but it is private, and a test that borrowed it would repeat any mistake in it. Ten written-out comparisons in each test would also work, but they are long, and the deletion test has to pick the freed field by index anyway. In the existing loop I compare the field with Node itself. Pointer identity is stricter than comparing text, because it also rejects a field that names some other node with the same text. The two checks after the loop stay as they are.

With the swapped fields from above, the present lines report nothing. The new comparison fails at I equal to 2 and again at 3, and the streamed index says which entries are wrong. For the deletion test, take Freed equal to 2, which is FBinNode. Nine nodes must remain in FBaseNodes and nine at the top level, and FBinNode must be null. FReadMeNode is still at row 0, while FGeoRefDirNode, index 3 in the table, is now at row 2. Every remaining field must also still be accepted by IsBaseNode, so a cleanup that drops the wrong entry is caught even though the count would be right.

Each round builds a fresh layout, so one deletion cannot influence the next. The first and last nodes are covered too, where either all or none of the remaining rows shift. The top-level count is asserted rather than expected, because the inner loop then indexes rows up to 8. I do not test IsBaseNode with the freed node: its field is null by then, and a saved copy of the pointer would refer to a destroyed object. The null field and the count of nine already cover that side.

@@ -12,6 +12,13 @@
   const char* Model;
   const char* Expected;
 };
+
+// The layout's named skeleton fields, in the order in which CreateBaseNodes makes their nodes.
+TArchiveObject* TArchiveLayout::*const SkeletonFields[] = {
+    &TArchiveLayout::FReadMeNode,    &TArchiveLayout::FGeoRefNode, &TArchiveLayout::FBinNode,
+    &TArchiveLayout::FGeoRefDirNode, &TArchiveLayout::FInputNode,  &TArchiveLayout::FOutputNode,
+    &TArchiveLayout::FSourceNode,    &TArchiveLayout::FWebReleaseNode,
+    &TArchiveLayout::FAncillaryNode, &TArchiveLayout::FNonPublicNode};
 
 }  // namespace
 
@@ -125,8 +132,32 @@
     EXPECT_EQ(Node->NodeType(), Kinds[I]);
     EXPECT_EQ(Node->FileSource(), fsManual);
     EXPECT_FALSE(Node->Description().isEmpty());
+    // The named field must hold this very node, not just one with the same text.
+    EXPECT_EQ(Layout.*SkeletonFields[I], Node) << I;
   }
   EXPECT_EQ(Layout.FInputNode->Text(), QStringLiteral("model"));
   EXPECT_EQ(Layout.FWebReleaseNode->Description(),
             QStringLiteral("FGDC metadata and thumbnail image of maximum model domain"));
 }
+
+TEST(ArchiveNode, DeletedSkeletonNodeClearsItsOwnFieldAndNoOther) {
+  // Every node takes its turn, each in a fresh layout, so that a single forgotten field shows.
+  for (int Freed = 0; Freed < 10; ++Freed) {
+    TArchiveLayout Layout;
+    Layout.CreateBaseNodes();
+    Layout.DeleteNode(Layout.*SkeletonFields[Freed]);
+    EXPECT_EQ(Layout.FBaseNodes.size(), 9) << Freed;
+    // Asserted, because the loop below indexes the top level up to 8.
+    ASSERT_EQ(Layout.TopLevelCount(), 9) << Freed;
+    EXPECT_EQ(Layout.*SkeletonFields[Freed], nullptr) << Freed;
+    for (int I = 0; I < 10; ++I) {
+      if (I == Freed) {
+        continue;
+      }
+      // The nodes behind the freed one move up by one row.
+      TArchiveObject* Node = Layout.TopLevel(I < Freed ? I : I - 1);
+      EXPECT_EQ(Layout.*SkeletonFields[I], Node) << Freed << " " << I;
+      EXPECT_TRUE(Layout.IsBaseNode(Node)) << Freed << " " << I;
+    }
+  }
+}
